ChooseRespawnCheckpoint draws among the checkpoints that serve the game mode without looking at where the players are. A respawning player can therefore appear in an area where another player is standing, or where the last death happened, even when another suitable checkpoint is free. When there is a choice, the draw should favour checkpoints whose area contains no player's last known position. If every suitable checkpoint contains one, the draw should be among all of them as today. Before any player has been live in the mission, the result for a given random number must stay as it is.

ChooseRespawnCheckpoint reads the game mode, takes the list's lock, copies every entry that passes ServesMode into candidates, and indexes that vector with Random15() modulo its size. ServesMode looks at the Type mask and, in the team modes, at TeamID. Nothing in this path knows about positions, so an area with a player standing in it is as likely to be drawn as an empty one. That is the gap: the mode filter answers whether a checkpoint is allowed, but not whether it is a good place to appear right now.

The information I need already exists on the Game object that the function fetches. Game keeps a party record with, for each of the four player slots, a flag saying that its player has been live and a last known position, which becomes a substitute after the player's death. Area can invert its world matrix and test a world point against the result. Checkpoint derives from Area, so the question of whether a player is inside this checkpoint needs no new geometry here.

I considered measuring distances and taking the checkpoint farthest from the party. That would replace the random draw with a predictable choice and would need a rule for ties and for what counts as far enough. Testing the area itself fits better, because a checkpoint's area is the region in which the player is placed. A position inside it means a likely overlap, and a position outside it is not this function's concern. I also rejected remembering the last checkpoint drawn, since that says nothing about where players are and would change results even in an empty scene.

The preference must not turn into a second filter. A level with a single checkpoint for the mode has to keep working while somebody stands in it, and the network start code tests the result for null to learn whether the scene has a checkpoint for the mode. So I keep candidates as it is and collect a second vector, clear, with the subset that holds no player position. The null answer still depends on candidates alone, and the draw uses clear unless it is empty, in which case it uses candidates.

Existing results matter when no player has been live yet. The position list is then empty, HoldsAnyOf answers false at once, and clear receives the same checkpoints in the same order as candidates. Random15 is still called exactly once when there is something to draw and not at all otherwise, so the random sequence seen by later code does not shift. The same holds when there is no Game: the mode falls back to GM_COOPERATIVE as before, and there are no positions.

Take three cooperative checkpoints A, B and C in list order, with a player last known inside B, and let Random15 return 4. Today the index is 4 % 3 = 1, so the function answers B and the player appears in the occupied area. With the preference, clear is A and C, the index is 4 % 2 = 0, and the answer is A. With the same draw and no player seen yet, clear holds all three and the answer is B, as it is now. If players are inside A, B and C at once, clear is empty, candidates is used, and the answer is again B.

The area test has to run while the lock is held. Each entry carries the list's reference, so a listed checkpoint cannot be freed under the lock, whereas a pointer copied out of the list carries no such promise. The extra work is small: one matrix inversion per suitable checkpoint and at most four point tests. The positions themselves are gathered before the lock is taken, because they do not belong to the list.

Threads need a word. The party record and the world matrices belong to the main thread, while this function may be called from another one, where the result is only compared. Such a call can read a position while it is being written, just as it already reads GameMode without protection. The outcome can shift which checkpoint is drawn but not whether one is returned, and I say so in the comment beside the position gathering.

A checkpoint whose world matrix has no inverse, for instance with a zero scale, contains no point according to Area. I follow that answer and treat it as clear. The dead player's slot also counts, because its seen flag stays set; this is wanted, since reappearing at the place of death is part of the problem.

Tests should pin down four things: an occupied checkpoint is skipped when another fits, the full set is used when all of them are occupied, an occupied checkpoint that does not serve the mode has no influence, and the index for a given draw is unchanged while no slot has been seen. A test would probably fill the party record through TrackParty, so it needs a live player and a game camera; how the existing fixtures provide those still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Lists the checkpoints that are in the scene and draws one that fits the game mode. Scene entry
- * and exit feed the list through AddToList and RemoveFromList, and ChooseRespawnCheckpoint filters
- * it with ServesMode. The lock covers only the vector, so references are added before it is taken
- * and dropped after it is released.
+ * Lists the checkpoints that are in the scene and draws one that fits the game mode, clear of the
+ * players when there is a choice. Scene entry and exit feed the list through AddToList and
+ * RemoveFromList. ChooseRespawnCheckpoint filters it with ServesMode and prefers, among what is
+ * left, the checkpoints for which HoldsAnyOf finds no player position. The lock covers only the
+ * vector, so references are added before it is taken and dropped after it is released.
  */
 #include "game/mapobjects/Checkpoint.h"
 
+#include "engine/runtime/math/Matrix.h"
+#include "engine/runtime/math/Vector.h"
 #include "engine/runtime/threads/CriticalSection.h"
 #include "game/session/Game.h"
 #include "platform/Random15.h"
@@ -38,6 +41,33 @@
         return false;
     const bool teamMode = mode == GM_TEAM_DEATHMATCH || mode == GM_CTF;
     return !teamMode || checkpoint->TeamID == Checkpoint::kAnyTeam;
+}
+
+// The last known position of every player slot whose player has been live in this mission; a dead
+// player's slot still counts, so that nobody reappears where a player has just died.
+std::vector<Vector3> PartyPositions(const Game* game)
+{
+    std::vector<Vector3> positions;
+    if (!game)
+        return positions;
+    for (int slot = 0; slot < Game::kPlayerSlots; ++slot)
+        if (game->IsPartySeen(slot))
+            positions.push_back(game->GetPartyLastKnown(slot));
+    return positions;
+}
+
+// True when one of the world positions lies inside the checkpoint's area.
+bool HoldsAnyOf(const Checkpoint* checkpoint, const std::vector<Vector3>& positions)
+{
+    if (positions.empty())
+        return false;
+    // One inverse serves all positions; without one the area contains no point.
+    Matrix4 inverse = Matrix4::Identity;
+    if (!checkpoint->InvertWorldMatrix(inverse))
+        return false;
+    return std::any_of(positions.begin(), positions.end(), [&](const Vector3& position) {
+        return checkpoint->ContainsWorldPoint(inverse, position);
+    });
 }
 
 } // namespace
@@ -95,18 +125,30 @@
 {
     Game* game = Game::Instance();
     const int32_t mode = game ? game->GameMode : GM_COOPERATIVE;
+    // Main-thread data, like the mode: a call from another thread may read a position in motion,
+    // which can change the checkpoint drawn but not whether there is one.
+    const std::vector<Vector3> partyPositions = PartyPositions(game);
     std::vector<Checkpoint*> candidates;
+    // The candidates without a player position inside, in the same order.
+    std::vector<Checkpoint*> clear;
     {
         CheckpointList& list = TheCheckpointList();
         ScopedLock lock(list.lock);
-        for (Checkpoint* checkpoint : list.entries)
-            if (checkpoint && ServesMode(checkpoint, mode))
-                candidates.push_back(checkpoint);
+        // The areas are tested here because the list's references keep the entries alive.
+        for (Checkpoint* checkpoint : list.entries) {
+            if (!checkpoint || !ServesMode(checkpoint, mode))
+                continue;
+            candidates.push_back(checkpoint);
+            if (!HoldsAnyOf(checkpoint, partyPositions))
+                clear.push_back(checkpoint);
+        }
     }
     // Also keeps the modulo below from dividing by zero.
     if (candidates.empty())
         return nullptr;
-    return candidates[std::size_t(platform::Random15()) % candidates.size()];
+    // With a player in every candidate, an occupied checkpoint is better than none.
+    const std::vector<Checkpoint*>& choices = clear.empty() ? candidates : clear;
+    return choices[std::size_t(platform::Random15()) % choices.size()];
 }
 
 std::vector<Checkpoint*> Checkpoint::GetList()
